The ZIP entries of the two shipped packages are described by position: a bare true or false decides whether an entry is a folder, and only a comment explains it. Make each entry state what its values mean where the package is put together, and keep the fixed entry time applied to every entry. The packages must keep the same contents, order, compression and times.

Today `entry` and `folder` both return a `zip::MemoryEntry` through positional aggregate initialization: `{name, data, c, false, kEntryTime}` and `{name, {}, zip::Compression::Deflate, true, kEntryTime}`. The fourth value is `isDirectory`, but nothing in the expression says so, which is why each helper needs a comment about its flag. The call sites in `main` have the same weakness in a milder form, because `entry(...)` takes three unnamed arguments. Each helper also has to remember `kEntryTime` by itself. `MemoryEntry::modified` is optional and falls back to the current time, so a further helper that forgot it would compile and make the archive bytes depend on when the tool runs.

I want designated initializers at the point where each package is listed, since `MemoryEntry` is a plain aggregate with well-named fields. The smallest step would be to name the fields inside the two helpers, but the reader of `main` would still see unnamed arguments, and the time would still be repeated. Dropping the helpers and writing `.modified = kEntryTime` on all five entries would be explicit but easy to forget. I therefore put the time in a single function, `buildPackage`, which takes the entries by value, sets `modified` on each and passes them to `zip::buildArchive`.

Two entries show that the values do not move. The folder is now `{"assets", {}, Deflate, true, kEntryTime}`. Written as `.name` plus `.isDirectory = true`, it gets empty `data` and the default `compression`, which is `Deflate`, and `buildPackage` then adds `kEntryTime`, so all five values are equal. For `thumb.png`, the present call gives `Store`, `false` and `kEntryTime`. The new form names `Store`, leaves `isDirectory` at its default of `false` and receives the same time. `unixMode` stays absent in both forms.

I keep `.compression = zip::Compression::Deflate` on both `projeto.json` entries although it is the default. The comment in `main` contrasts deflated JSON with stored PNG data, and the packages are better off with that choice written down than inherited. The folder has no data to compress, so there I leave the field out. The designators have to follow the declaration order of `MemoryEntry`: `name`, `data`, `compression`, `isDirectory`. `buildPackage` overwrites any `modified` value that an entry brings along. No entry sets one, and a single fixed time is exactly what these packages need. Taking the vector by value means that the loop changes only the function's own copy.

Nothing outside this tool has to change, because the helpers sit beside `main` and `zip::buildArchive` is still called with the same kind of list. The check worth making is that both packages come out byte for byte the same before and after, on one machine with the same fonts and libraries. A narrower test could read the example back with `ZipReader` and pin the order of the four entries, `stored` being true for the two PNG files and false for `projeto.json`, and `isDirectory` being true for `assets/`.

@@ -239,14 +239,11 @@
     });
 }
 
-// The false flag marks a file entry; every entry carries kEntryTime.
-zip::MemoryEntry entry(const QString& name, const QByteArray& data, zip::Compression c) {
-    return {name, data, c, false, kEntryTime};
-}
-
-// A directory entry: it carries no data, and its flag is set to true.
-zip::MemoryEntry folder(const QString& name) {
-    return {name, {}, zip::Compression::Deflate, true, kEntryTime};
+// The archive of the given entries, in that order, with kEntryTime stamped on every one of them.
+QByteArray buildPackage(std::vector<zip::MemoryEntry> entries) {
+    for (zip::MemoryEntry& entry : entries)
+        entry.modified = kEntryTime;
+    return zip::buildArchive(entries);
 }
 
 // mkpath creates any missing folders. QSaveFile writes to a temporary file and replaces the target
@@ -274,20 +271,26 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
 
     // The blank package holds only projeto.json, with no thumbnail and no assets folder.
-    const QByteArray blank = zip::buildArchive({
-        entry(QStringLiteral("projeto.json"), json::dumpCompact(blankBooklet().toJson()),
-              zip::Compression::Deflate),
+    const QByteArray blank = buildPackage({
+        {.name = QStringLiteral("projeto.json"),
+         .data = json::dumpCompact(blankBooklet().toJson()),
+         .compression = zip::Compression::Deflate},
     });
 
     // The same picture is used for the thumbnail and the stored asset. PNG entries are stored
     // uncompressed, since PNG data is already compressed, while the JSON is deflated.
     const QImage picture = xilogravura(400, 400);
-    const QByteArray example = zip::buildArchive({
-        entry(QStringLiteral("projeto.json"), json::dumpCompact(exampleBooklet().toJson()),
-              zip::Compression::Deflate),
-        entry(QStringLiteral("thumb.png"), png(thumbnail(picture)), zip::Compression::Store),
-        folder(QStringLiteral("assets")),
-        entry(QStringLiteral("assets/xilogravura.png"), png(picture), zip::Compression::Store),
+    const QByteArray example = buildPackage({
+        {.name = QStringLiteral("projeto.json"),
+         .data = json::dumpCompact(exampleBooklet().toJson()),
+         .compression = zip::Compression::Deflate},
+        {.name = QStringLiteral("thumb.png"),
+         .data = png(thumbnail(picture)),
+         .compression = zip::Compression::Store},
+        {.name = QStringLiteral("assets"), .isDirectory = true},
+        {.name = QStringLiteral("assets/xilogravura.png"),
+         .data = png(picture),
+         .compression = zip::Compression::Store},
     });
 
     const QString blankPath = root + QStringLiteral("/assets/templates/Novo_Cordel.crd");
